The icon tests reach only part of what the icon decoder promises. Bitmap entries are decoded at eight bits only, cursor files are not tried, and the largest picture is looked for only where it stands first. The damaged icon said to have an offset far beyond the data really points 240 bytes into the file. Please cover masked entries of 4, 24 and 32 bits, a 32-bit entry whose own alpha must win over its mask, cursor files, a largest picture that stands last, and an offset that truly lies past the end. The existing checks must stay.

The icon test builds one file by hand: a PNG entry of 16 x 16 pixels and an eight-bit bitmap entry of 4 x 2 pixels with a mask. The directory is written inline by a loop over two tuples, starting from a fixed offset of 6 + 32. Any further icon file would need that whole block again, which is probably why the other kinds of entry have no case.

The decoder's header promises more than this file exercises. It says that DecodeICO reads an icon or cursor file in the order of its directory. It also says that DecodeLargestICO gives the largest picture, and the header for bitmaps says that an entry's mask makes pixels transparent unless a 32-bit picture has alpha of its own. The rule about 32-bit alpha matters most, because a decoder that applies the mask regardless would punch holes in an icon, and the present eight-bit entry cannot reveal that.

There is also a flaw in one of the damaged inputs. The comment on pastEnd says that the first entry's offset lies far beyond the data, but the assignment changes only the lowest byte of a little-endian 32-bit offset. The offset starts as 38, which is 0x26, and becomes 0xF0, which is 240. The file is 38 bytes plus both pictures long, and the eight-bit entry with its full palette probably exceeds 1000 bytes by itself. The altered offset therefore points into the file, and the input is probably rejected because no picture starts there.

That input is still worth keeping, since a wrong offset inside the file is a kind of damage in its own right. I keep it under the name astray with a truthful comment. The name pastEnd goes to an input whose third offset byte is 0xF0, so the offset becomes 0x00F00026, or 15728678. That is 15 MiB more than 38 and lies past the end of the small file built here. I choose the third byte and not the highest one so that offset plus size stays far from the 32-bit limit, and the case tests one thing only.

To make new files cheap to write, I put the directory into a helper, IcoFile, which takes the type and a list of entries with width, height and data. It computes the first offset as 6 + 16 times the number of entries, which is again 38 for two entries, and it advances the offset by each entry's size. The data follows in directory order, as the inline code has it now.

One byte of the existing icon changes through this. The tuple loop writes the same number for width and height, so the 4 x 2 bitmap is announced as 4 x 4. With separate fields the directory says 4 x 2, which agrees with the picture that the test expects from the decoder. All other bytes of that file stay as they are.

For the bitmap entries I add IconDib, which builds on BmpFile. An icon's bitmap is a bitmap file without the 14-byte file header, with twice the height in its info header and the mask after the colour rows. Reusing BmpFile avoids a second copy of the info header's fields. I could rebuild the existing eight-bit entry the same way, but I leave it written by hand: its header fields need not match what BmpFile writes, and rewriting it could quietly drop a variant that is covered today.

The first new test decodes the same 3 x 2 pattern at 4, 24 and 32 bits with one mask. Mask rows are stored bottom-up and padded to 4 bytes, so the bytes 0x20 and 0x40 hide x = 2 in the bottom row and x = 1 in the top row. The two rows hide different columns on purpose, because a mask read in the wrong vertical order then hides the wrong pixels and the test fails.

For a hidden pixel I check only that its alpha is 0. The existing eight-bit checks expect the whole pixel to be 0, but the header only speaks of transparency, and I do not want to fix the colour of an invisible pixel at each further depth. For every other pixel the whole value is compared, including the opaque alpha. At 24 bits, for example, pixel (0, 0) is stored as 0, 0, 0xFF and must come out as 0xFFFF0000, while pixel (1, 0) is green in the data and must come out with alpha 0.

The 32-bit case in that table has an alpha byte of 0 in every pixel. The header for bitmaps says that this means the picture has no alpha, so its pixels must come out opaque and the mask must count. This is one side of the rule, and the second new test takes the other side.

In the second test a 2 x 2 entry holds the alphas 0x80, 0xFF, 0x40 and 0xFF, and its mask bytes of 0xC0 mark both pixels of both rows as hidden. Under the documented rule the pixel 0x40708090 comes back unchanged at (0, 0), and the other three are unchanged as well. A decoder that applied the mask would make all four transparent. I leave out a pixel with alpha 0, because nothing I know of says whether its colour survives.

Cursor files need no separate fixture. The same two entries are written with type 2, and the decoded pictures must equal those of the icon. In a cursor's directory the two fields that hold planes and bits for an icon hold the hot spot, so IcoFile writes 0 there for a cursor and keeps 1 and 32 for an icon. If the decoder refused type 2, it would raise and the test would fail, which is right given what the header says.

For the largest picture I keep the check on the present order and add one with the two entries swapped. Today the 16 x 16 PNG stands first, so a decoder that simply returned the first entry would pass. With the 4 x 2 bitmap first, such a decoder no longer gives the PNG's picture.

ExpectAllRejected accepts any EGraphicsError, and I leave that alone. The icon header allows the error of an entry's own codec as well as EICOError, so a stricter type would be wrong for inputs whose damage shows up inside an entry. No expectation is removed or loosened, and the new ones rest on documented behaviour, so I expect them to hold with the decoder unchanged.

@@ -80,6 +80,43 @@
     for (TColor32 c : palette)
         Put32(out, c & 0x00FFFFFF);
     out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A bitmap entry of an icon: a bitmap file without its 14-byte file header, stating twice the
+// picture's height because the 1-bit mask follows the colour rows.
+Bytes IconDib(int width, int height, int bits, const std::vector<TColor32>& palette, Bytes rows, const Bytes& mask)
+{
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    const Bytes file = BmpFile(width, 2 * height, bits, 0, {}, palette, rows);
+    return Bytes(file.begin() + 14, file.end());
+}
+
+struct IconEntry {
+    int width, height;
+    Bytes data;
+};
+
+// An icon file (type 1) or cursor file (type 2): the directory, then the entries' data.
+Bytes IcoFile(uint32_t type, const std::vector<IconEntry>& entries)
+{
+    Bytes out;
+    Put16(out, 0);
+    Put16(out, type);
+    Put16(out, static_cast<uint32_t>(entries.size()));
+    size_t at = 6 + 16 * entries.size();
+    for (const IconEntry& e : entries) {
+        out.push_back(static_cast<uint8_t>(e.width));
+        out.push_back(static_cast<uint8_t>(e.height));
+        Put16(out, 0);
+        Put16(out, type == 1 ? 1u : 0u); // planes and bits of an icon, hot spot of a cursor
+        Put16(out, type == 1 ? 32u : 0u);
+        Put32(out, static_cast<uint32_t>(e.data.size()));
+        Put32(out, static_cast<uint32_t>(at));
+        at += e.data.size();
+    }
+    for (const IconEntry& e : entries)
+        out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
@@ -426,6 +463,52 @@
                       {{}, {'G', 'I', 'F', '8', '9', 'a'}, truncated, huge, Bytes(good.begin(), good.begin() + 20)});
 }
 
+TEST(Ico, TheMaskHidesPixelsOfEntriesWithoutAlpha)
+{
+    const std::vector<TColor32> palette{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // 3 x 2, top row first; the mask hides (1, 0) and (2, 1).
+    const std::vector<TColor32> pattern{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFFFF0000};
+    const Bytes mask{0x20, 0, 0, 0, 0x40, 0, 0, 0}; // bottom row, then top row
+    const struct {
+        const char* name;
+        Bytes dib;
+    } cases[] = {
+        {"4 bits", IconDib(3, 2, 4, palette, {0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0}, mask)},
+        {"24 bits", IconDib(3, 2, 24, {}, {0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0,
+                                           0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}, mask)},
+        {"32 bits", IconDib(3, 2, 32, {}, {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0,
+                                           0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, mask)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TBitmap32> pictures = DecodeICO(IcoFile(1, {{3, 2, c.dib}}));
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures[0].Width(), 3);
+        ASSERT_EQ(pictures[0].Height(), 2);
+        for (int i = 0; i < 6; ++i) {
+            const TColor32 p = pictures[0].Pixel(i % 3, i / 3);
+            const bool hidden = i == 1 || i == 5;
+            EXPECT_EQ(hidden ? AlphaOf(p) : p, hidden ? 0u : pattern[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(Ico, A32BitEntryWithAlphaIgnoresItsMask)
+{
+    Bytes rows;
+    for (TColor32 c : {0x80102030u, 0xFF405060u, 0x40708090u, 0xFFA0B0C0u}) // bottom row, then top row
+        Put32(rows, c);
+    const Bytes dib = IconDib(2, 2, 32, {}, rows, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}); // hides everything
+    const std::vector<TBitmap32> pictures = DecodeICO(IcoFile(1, {{2, 2, dib}}));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].Width(), 2);
+    ASSERT_EQ(pictures[0].Height(), 2);
+    EXPECT_EQ(pictures[0].Pixel(0, 0), 0x40708090u);
+    EXPECT_EQ(pictures[0].Pixel(1, 0), 0xFFA0B0C0u);
+    EXPECT_EQ(pictures[0].Pixel(0, 1), 0x80102030u);
+    EXPECT_EQ(pictures[0].Pixel(1, 1), 0xFF405060u);
+}
+
 TEST(Ico, ReadsPngAndMaskedBitmapEntries)
 {
     const TBitmap32 small = Picture(16, 16, true);
@@ -447,27 +530,14 @@
         dib.push_back(v);
     for (uint8_t v : {0x80, 0, 0, 0, 0x10, 0, 0, 0}) // mask: bottom-left and top-right... of 4
         dib.push_back(v);
-    Bytes ico;
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 2);
-    const uint32_t first = 6 + 32;
-    for (auto [w, size, at] : {std::tuple{16u, uint32_t(png.size()), first},
-                               std::tuple{4u, uint32_t(dib.size()), first + uint32_t(png.size())}}) {
-        ico.push_back(static_cast<uint8_t>(w));
-        ico.push_back(static_cast<uint8_t>(w));
-        Put16(ico, 0);
-        Put16(ico, 1);
-        Put16(ico, 32);
-        Put32(ico, size);
-        Put32(ico, at);
-    }
-    ico.insert(ico.end(), png.begin(), png.end());
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    const std::vector<IconEntry> entries{{16, 16, png}, {4, 2, dib}};
+    const Bytes ico = IcoFile(1, entries);
 
     const std::vector<TBitmap32> pictures = DecodeICO(ico);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0], small);
+    // The same entries in a cursor file give the same pictures.
+    EXPECT_TRUE(DecodeICO(IcoFile(2, entries)) == pictures);
     const TBitmap32& masked = pictures[1];
     ASSERT_EQ(masked.Width(), 4);
     ASSERT_EQ(masked.Height(), 2);
@@ -476,10 +546,13 @@
     EXPECT_EQ(masked.Pixel(0, 1), 0u); // masked (bottom row's mask byte is 0x80: bit 0)
     EXPECT_EQ(masked.Pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(DecodeLargestICO(ico), small);
-
+    EXPECT_EQ(DecodeLargestICO(IcoFile(1, {entries[1], entries[0]})), small); // the largest last
+
+    Bytes astray = ico;
+    astray[6 + 12] = 0xF0; // first entry's offset moved inside the file, away from its picture
     Bytes pastEnd = ico;
-    pastEnd[6 + 12] = 0xF0; // first entry's offset far beyond the data
+    pastEnd[6 + 12 + 2] = 0xF0; // first entry's offset 15 MiB further, far beyond the data
     ExpectAllRejected([](const Bytes& b) { DecodeICO(b); },
                       {{}, {0, 0, 1, 0, 0, 0}, Bytes(ico.begin(), ico.begin() + 20),
-                       Bytes(ico.begin(), ico.end() - 5), pastEnd});
-}
+                       Bytes(ico.begin(), ico.end() - 5), astray, pastEnd});
+}
